On the drive page, the property panel shows a negative "Start Sector" for a partition that starts at sector 2147483648 or later, which is 1 TiB into a disk with 512-byte sectors. "Sectors / Cluster" and "Byte/Sector" have the same limit, although all three fields are unsigned. Users read these figures to identify a partition before recovering from it, so they must be right. Rework how the tree texts and panel lines are put together so that each number appears with its stored value. Wording, order and positions must otherwise stay exactly as they are.

The fault is in PartitionPanelLines. It prints startSector, sectorsPerCluster and bytesPerSector through Format with %d, and casts each of them to int first. All three are uint32_t in PartitionRecord, so every value above 2147483647 wraps to a negative number before it reaches the text.

A concrete input shows it. With startSector at 3000000000, the cast gives -1294967296 and the panel reads "Start Sector : -1294967296". The smallest failing value is 2147483648, which prints as -2147483648. With 512-byte sectors that is exactly 1 TiB into the disk, so the second partition of an ordinary 2 TB drive can reach it.

The other two fields rarely hold such numbers on a healthy volume. They probably come from boot sectors, though, and a recovery tool meets damaged ones. A nonsense value should at least be displayed as the nonsense that is stored, not as a negative count that no unsigned field can contain.

The smallest repair would be to change %d to %u and drop three casts. I don't want to stop there, because the casts are a symptom of the Format helper. It forwards a parameter pack to snprintf with a format string that is only a function argument, so the compiler has little chance to compare the specifiers with the argument types. Whoever writes the next line has to choose a specifier and a cast by hand, and a wrong choice still compiles.

So I replace Format with a small Join function that concatenates its arguments, each according to its own type. Integers other than char go through std::to_string, which has overloads for the signed and unsigned widths used here. Everything else is appended to the string directly, which covers char, string literals, const char* and std::string. There is no specifier left that could disagree with the argument, and passing a uint32_t simply gives its decimal value.

The char case needs care, because char is also an integral type. Without an exception for it, the drive letter D would come out as 68 in the tree. The condition in AppendPiece therefore excludes exactly char, and the letter is appended as a character.

I consider std::format as well, since platform/byte_order.h already relies on std::span and the project therefore builds as C++20. Standard library support for std::format arrived later than support for std::span in some toolchains, however, and I would have to check which ones the project targets. std::to_string and a fold expression carry no such question and are enough for texts this simple.

Five of the six partition lines and two of the three lines of an accessible drive have a value that is either a number or a finished size text, and the other two have the volume label and the drive model. All nine share the shape of a name, a spaced colon and a value. I let a ValueLine helper build that shape on top of Join. The numeric fields then go in as they are stored, and no line has its own way of turning a value into text.

Since all of these lines are rewritten anyway, I also name their positions. The offsets 12 and 160 for the columns and 15, 39 and 62 for the rows are bare numbers repeated across both panel functions, and a helper that takes two integers in front of the text would make them harder to read. The constants keep the same values, so the page places every line where it does today. The line for a device that is not accessible keeps its text and position too, and only takes its offsets from the constants.

DriveItemText has a cast as well, but a harmless one, because that branch runs only when bytes is below 1024. It still has to change because it calls Format. I choose the size text first, either the plain byte count followed by " Byte" or the result of FormatSize, and then join it once with the model. A drive called Tiny with 1000 bytes gives "Tiny (1000 Byte)" before and after, and one with 2048 bytes gives "Tiny (2.00 KB)".

PartitionItemText keeps its rule that a zero drive letter is shown as an asterisk. For an NTFS record with letter D and 1536 bytes, both versions give "(D:\) NTFS (1.50 KB)". One detail differs in principle: the present code passes c_str() to %s, which stops at a zero byte, while Join appends the whole std::string. fileSystemName() probably already stops at the terminator of its fixed field, so I expect no visible difference, but that deserves a quick look.

The 512-byte buffer disappears together with Format, and with it the comment about truncation at 511 characters. I don't present that as a second fix. The names printed through it come from fields of 12 and 264 characters, so these texts do not get near the limit. The corrected numbers do not widen the panel text either: a uint32_t has at most ten digits, whereas the wrapped values can take eleven characters with their sign.

Callers see no change in any signature. The drive page calls DriveItemText and PartitionItemText for its tree and the two panel functions for its lines, and it keeps receiving the same types with the lines in the same order. The free size still reads "..." until the count is known. On the include side, cstdio is no longer needed for these texts, while the type check in AppendPiece needs type_traits and std::to_string needs string.

A test should pin the boundary on the partition panel: startSector at 2147483647, at 2147483648 and at 4294967295, each expected as the plain decimal number. One large value each for sectorsPerCluster and bytesPerSector covers the other two lines. I would also compare all six texts and offsets for an ordinary record, once with freeKnown true and once with it false, so that the rework cannot move or reword a line unnoticed. The existing expectations for the tree texts already cover the asterisk, a real drive letter and both size forms.

@@ -3,11 +3,13 @@
  * scan mode's filesystem filter, the tree item texts, the property panel lines with their offsets,
  * and the usage chart as fractions with colours. They read only their arguments, so the page can
  * call them on every paint. BuildBrowserTree yields inventory indexes, which the page stores in
- * its tree items and passes back to the inventory.
+ * its tree items and passes back to the inventory. Numbers in the texts are written from their own
+ * type, so an unsigned field shows its full value.
  */
 #include "shell/ui/drive_browser_model.h"
 
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "shell/page_ids.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
-// snprintf truncates output beyond 511 characters and still terminates the buffer.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// The property panel's grid, as offsets from its top left corner: two columns of three rows.
+constexpr int kLeftColumn = 12;
+constexpr int kRightColumn = 160;
+constexpr int kRow1 = 15;
+constexpr int kRow2 = 39;
+constexpr int kRow3 = 62;
+
+// Integers are written in decimal with the width and sign of their own type. A char is integral
+// too, but stands for itself (a drive letter), like the strings.
+template <typename T>
+void AppendPiece(std::string& text, const T& piece) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+        text += std::to_string(piece);
+    } else {
+        text += piece;
+    }
+}
+
+// Puts the pieces one after the other, with nothing between them. No format string is involved, so
+// a number needs no cast to fit a specifier.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    std::string text;
+    (AppendPiece(text, pieces), ...);
+    return text;
+}
+
+// A panel line of the form "name : value".
+template <typename T>
+PanelLine ValueLine(int x, int y, const char* name, const T& value) {
+    return {x, y, Join(name, " : ", value)};
 }
 
 // A negative size is reported as 0 rather than turning into a huge unsigned value.
@@ -44,14 +71,14 @@
     const uint64_t bytes = DriveBytes(drive);
     // Below 1 KB the plain byte count is printed; e.g. a drive of size 0 or negative size reads as
     // "model (0 Byte)".
-    if (bytes < 1024) return Format("%s (%d Byte)", drive.model().c_str(), static_cast<int>(bytes));
-    return drive.model() + " (" + FormatSize(bytes) + ")";
+    const std::string size = bytes < 1024 ? Join(bytes, " Byte") : FormatSize(bytes);
+    return Join(drive.model(), " (", size, ")");
 }
 
 std::string PartitionItemText(const PartitionRecord& record) {
     // A partition without a drive letter shows "*" in its place, as in "(*:\) NTFS (...)".
-    return Format("(%c:\\) %s (%s)", record.driveLetter ? record.driveLetter : '*', record.fileSystemName().c_str(),
-                  FormatSize(record.totalBytes).c_str());
+    const char letter = record.driveLetter ? record.driveLetter : '*';
+    return Join("(", letter, ":\\) ", record.fileSystemName(), " (", FormatSize(record.totalBytes), ")");
 }
 
 // Every drive gets an entry even when none of its partitions pass, but the result is empty when
@@ -75,24 +102,26 @@
 
 std::vector<PanelLine> DrivePanelLines(const PhysicalDriveInfo& drive, int childCount) {
     // With no partitions listed under the drive, only the not-accessible text is shown.
-    if (childCount <= 0) return {{12, 15, kDeviceNotAccessibleText}};
+    if (childCount <= 0) return {{kLeftColumn, kRow1, kDeviceNotAccessibleText}};
     return {
-        {12, 15, "Model : " + drive.model()},
-        {12, 39, "Drive Size : " + FormatSize(DriveBytes(drive))},
-        {12, 62, Format("Count of partitions : %d", childCount)},
+        ValueLine(kLeftColumn, kRow1, "Model", drive.model()),
+        ValueLine(kLeftColumn, kRow2, "Drive Size", FormatSize(DriveBytes(drive))),
+        ValueLine(kLeftColumn, kRow3, "Count of partitions", childCount),
     };
 }
 
-// Offsets 12 and 160 form the two columns the page lays out; the free size shows "..." until the
-// count for this partition has arrived.
+// The left column comes first, then the right one, each from top to bottom. The free size shows
+// "..." until the count for this partition has arrived. The sector and cluster figures are unsigned
+// 32-bit fields; a start sector from 2147483648 on (1 TiB at 512 bytes each) is a normal value.
 std::vector<PanelLine> PartitionPanelLines(const PartitionRecord& r, bool freeKnown) {
+    const std::string freeText = freeKnown ? FormatSize(r.freeBytes) : std::string("...");
     return {
-        {12, 15, "Volume : " + r.label()},
-        {12, 39, Format("Start Sector : %d", static_cast<int>(r.startSector))},
-        {12, 62, Format("Sectors / Cluster : %d", static_cast<int>(r.sectorsPerCluster))},
-        {160, 15, Format("Byte/Sector : %d", static_cast<int>(r.bytesPerSector))},
-        {160, 39, "Free Size : " + (freeKnown ? FormatSize(r.freeBytes) : std::string("..."))},
-        {160, 62, "Total Size : " + FormatSize(r.totalBytes)},
+        ValueLine(kLeftColumn, kRow1, "Volume", r.label()),
+        ValueLine(kLeftColumn, kRow2, "Start Sector", r.startSector),
+        ValueLine(kLeftColumn, kRow3, "Sectors / Cluster", r.sectorsPerCluster),
+        ValueLine(kRightColumn, kRow1, "Byte/Sector", r.bytesPerSector),
+        ValueLine(kRightColumn, kRow2, "Free Size", freeText),
+        ValueLine(kRightColumn, kRow3, "Total Size", FormatSize(r.totalBytes)),
     };
 }
 
